The comments on the two readers that evaluate a where clause, one for a single match and one for a batch of rows, are hard to follow and partly misleading. They blur which values come from the prepared columns, which from the graph and which from the join's carried reads. They also leave unsaid what happens to a row or batch whose evaluation gives up. Please reword them so that a maintainer can tell where a value comes from and who produces the error. Only the comments should change; results, errors and signatures must stay as they are.

Two readers evaluate a where clause here: `Reader` for one set of bindings and `RowsReader` for a batch. What a maintainer needs to know about each is where a value comes from, because the same `E[v.attr]` can be answered by a prepared column, by the graph or by a value the join has already read. The code keeps these sources apart. The comments do not, and that is the whole problem I am addressing.

The comment above `Reader` says that attributes and edge probabilities come from the columns, with "(the prepared clause)" as its only hint that this is conditional. `Reader` also serves subqueries, and for those `columns` is false and the refs come from `refs_for`. A quick reading suggests that a subquery is answered from the columns too. I want the two values of `columns` spelled out side by side: true means the prepared clause, with its columns first and the graph for what they do not cover; false means a subquery's clause, which asks the graph. The comment on `refs` should also say that the prepared clause does not use that member, since `holds` fills it in anyway.

The comment on `try_call` has a different weakness. It says that a failing call makes "the plain road give up" without saying what follows. `RuleExpr::eval` may walk a clause with `try_call` first, and when that walk gives up it evaluates the whole clause again through `call`, which returns the exact value or error. That explains why dropping the error in `try_call` is safe. It also explains why a column miss goes to the graph on the spot: returning false would cost a second evaluation of the match. I keep that reason and put the mechanism before it.

The comment above `RowsReader` says each call is answered as `try_call` answers it. That is incomplete once `at` is set, because a call that `carry` matched then takes its values from the carried read. The note on `at`, "levels list positions per row, or null", is also easy to misparse, since `levels` is the neighbouring member and not a plain word. Suppose `levels` is 3. The positions of row 2 are then `at[6]` to `at[8]`, one per pattern, and the formula `at[row * levels + pattern]` says this directly. The present wording leaves the reader to work it out.

There is one more fact to record beside the id pointers. When `at` is set and `reads_carried_only()` is true, neither `nodes` nor `edges` is read. Anyone who adds an id read to the batch reader would break that silently, so it belongs next to the members.

In `holds_rows`, the expression `carried_for_.empty() ? nullptr : at` decides whether positions count at all. With a non-null `at` and an empty `carried_for_`, the reader receives null and the ids are read instead. With matches present, the same `at` goes through. The current comment covers this, but it does not say what a false return means for `answers`. At that point nothing has been written to `answers` and no error is kept, and the caller has to ask the same rows with `holds`. I state that at the early return, where the question arises.

I considered splitting `Reader` into one type per clause kind, or replacing the `columns` bool with an enum, so that the types would carry the distinction. Either would touch the evaluation code to fix what is a wording problem, and the two cases share most of their members. I keep the term "plain road" in parentheses, because the shared evaluator's own documentation uses it and a search for it should still land here.

Nothing executable changes, so the row holder that forwards its positions to `holds_rows`, and the pass plan that calls `carry` after preparing the residual clause, get exactly what they get today. No new test is needed. A clean build and the existing tests are enough, and the review should check each sentence against the code beside it.

@@ -39,17 +39,19 @@
 
 WhereEvaluator::~WhereEvaluator() = default;
 
-// Reads a clause's names by position and its attributes and edge
-// probabilities from the columns (the prepared clause), asking the graph
-// what they do not cover; every other built-in is evaluated from its
-// resolved call.
+// Evaluates one clause for one set of bindings: the prepared clause for a match, or a subquery's
+// clause for a candidate. Variables are read by slot. `columns` says where attributes and edge
+// probabilities come from:
+//   true:  the prepared clause, its columns first and the graph for what they do not cover;
+//   false: a subquery's clause, which has no columns and asks the graph.
+// Every other built-in is evaluated from its resolved call either way.
 struct WhereEvaluator::Reader {
   WhereEvaluator& w;
   const RuleExpr& expr;
-  // The attribute refs that calls use when `columns` is false: a subquery's own refs from
-  // refs_for.
+  // The attribute refs of a subquery's clause, from refs_for. Not used when `columns` is true: the
+  // prepared clause's calls then take attr_refs_ through prepared_env.
   std::span<const graph::BeliefGraph::AttrRef> refs;
-  bool columns;  // the prepared clause: its columns answer first
+  bool columns;  // true for the prepared clause, false for a subquery's
   // Indexed by the slot numbers of the resolved expression.
   std::span<const NodeBinding> nodes;
   std::span<const EdgeBinding> edges;
@@ -73,10 +75,11 @@
   ExecResult<double> call(const RuleCall& c, std::span<const double> args) const {
     return eval_rule_call(c, call_ids(c, *this), args, env());
   }
-  // The same without errors: a call that fails makes the plain road give
-  // up. A miss of the columns is still asked of the graph here (pending
-  // changes can leave many ids uncovered, and giving up on each of them
-  // would evaluate those rows twice).
+  // The same with the error dropped: false when the call fails. RuleExpr::eval may walk a clause
+  // this way first (the plain road). On false it gives that walk up and evaluates the whole clause
+  // again through call, which returns the exact value or error.
+  // A column miss is not a failure: the graph is asked here. Pending changes can leave many ids
+  // uncovered, and a false for each of them would evaluate those matches twice.
   bool try_call(const RuleCall& c, std::span<const double> args, double& out) const {
     if (columns) {
       if (c.id == builtins::BuiltinId::E) return w.try_mean(c.x.attr, node(c.x.slot), out);
@@ -111,14 +114,18 @@
   return value_of(graph_.prob_mean(id), out);
 }
 
-// The batch road's reader: ids row after row, each call answered as the
-// reader's try_call answers it.
+// Evaluates the prepared clause for a batch of rows (the batch road). When `at` is set, a call that
+// carry matched takes its values from the carried read. Any other call gives each row what
+// Reader::try_call gives with `columns` true.
 struct WhereEvaluator::RowsReader {
   WhereEvaluator& w;
+  // The rows' ids. Neither is read when `at` is set and reads_carried_only() is true.
   const graph::NodeId* nodes;
   const graph::EdgeId* edges;
-  const std::uint32_t* at;  // levels list positions per row, or null
-  std::size_t levels;
+  // at[row * levels + pattern] is the row's position in that pattern's candidate list. Null when
+  // no carried read may be used.
+  const std::uint32_t* at;
+  std::size_t levels;  // positions per row, one for each pattern
 
   // Ids lie row-major: with node_count_ 2, row 3's slot 1 is nodes[7].
   graph::NodeId node(std::uint32_t slot, std::size_t row) const { return nodes[row * w.node_count_ + slot]; }
@@ -220,8 +227,11 @@
                                 std::span<const graph::EdgeId> edges, std::size_t rows,
                                 std::span<std::uint8_t> answers, const std::uint32_t* at,
                                 std::size_t levels) {
-  // `at` is passed on only after carry has run; without that, any positions given are ignored.
+  // Positions serve only to find carried values. Unless carry has run since the last prepare, `at`
+  // is ignored and the ids are read instead.
   RowsReader reader{*this, nodes.data(), edges.data(), carried_for_.empty() ? nullptr : at, levels};
+  // A batch that gives up keeps no error and leaves `answers` unwritten. The caller then asks these
+  // rows with holds, which gives each row's exact answer or error.
   if (!resolved_.eval_rows(rows, reader, batch_scratch_)) return false;
   // Each row's answer is taken from the first `rows` entries of batch_scratch_, with truthiness as
   // in holds.
